Split the comparison work out of AnalyzeRepeats without changing what it returns. Today one loop body works out how far back a draw looks, compares masks four at a time, totals the counts, orders the rows and fills the shared list. The depth limit is spelled out in three places, and the file keeps its own bit count although core/arith.h already has PopCount. That makes the function risky to touch. The comparison of one draw with its predecessors should stand apart, the limit should be stated once, and rows, draw lists and progress calls must stay the same.

AnalyzeRepeats walks the array index p from the newest analysed draw a down to the oldest one b. For each p it performs two jobs in one body. First it compares the mask of the draw with the masks of the draws before it, which yields one byte per earlier draw and a count for each number of shared numbers. Then it turns those results into rows and into a stretch of the shared list. The two jobs meet only in a handful of values, but nothing in the code marks that boundary, so a reader has to follow every local variable through the whole loop.

The comparison half is the denser one. It derives e, the index of the oldest compared draw, then span, then a pointer named before that starts at e, and finally reads backwards through it with k equal to p - 1 - j - e. The offset e is added to the pointer and subtracted again in the index, so it cancels out. It costs nothing much at run time, but it makes the central loop harder to check than the arithmetic deserves.

The depth limit appears in three spellings. The buffer is sized with the smaller of deep and a, the reservation adds up the smaller of deep and p, and the loop takes the larger of 0 and p - deep and subtracts that from p. All three mean the number of earlier draws that are compared with a given one. If somebody changes the rule in one of them, the buffer or the reservation can silently disagree with the loop, and for the buffer that means writing past its end.

There is also the local function Shared, which intersects two masks and counts the bits by hand. PopCount in core/arith.h does the same bit arithmetic with the same constants, and its comment gives the same reason for existing: the baseline x86-64 has no popcount instruction. A second copy brings nothing, so I use PopCount on the intersection and include core/arith.h directly, because this file then depends on it by name.

For the limit I want one small function, SpanOf, that takes the index and the depth and returns the smaller of the two as an int. The depth stays a 64-bit value as it is now. The result never exceeds p, which is an int, so the narrowing is safe. The buffer, the reservation and the loop all call this function, so they cannot drift apart.

For the comparison I want a struct, Comparison, in the unnamed namespace. It owns the byte buffer and the counts, and it has one member function, Run, that handles one draw. A free function returning a fresh result would look simpler, but it would allocate a buffer for every draw, and the present code takes care to avoid that. An object that is created once before the loop and run again for each p keeps that property.

I leave the row building inside AnalyzeRepeats. It appends to the rows_ and draws_ members of RepeatsTable, which are private and open only to AnalyzeRepeats as a friend. A helper could receive references to both vectors, but it would then need the draw numbers and the index as well, and its parameter list would be nearly as long as its body. Once the comparison is gone, what remains in the loop is one job, and it is short enough to read in place.

Run keeps the four count tables and the step of four draws. The existing comment explains the tables: runs of equal counts do not wait on each other. This is deliberate tuning, and a tidier single loop might lose it. What I do change is the indexing. Run takes a pointer at the draw itself and reads at[-1 - j], so the nearest earlier draw is at[-1]. At index 0 the span is 0, so nothing before the array is ever read, and the pointer itself stays inside the array.

Moving the buffer into a struct has one trap. The buffer holds uint8_t, and a write through a byte pointer may alias any object as far as the compiler knows, including the members of the struct. If the loop went through the shared member on each write, the compiler might have to reload its data pointer each time. I therefore take the buffer pointer, the mask pointer and the mask of the current draw into locals before the loop starts.

Take p = 6 with a depth of 5 as an example. Today e is 1, span is 5, and for j = 0 the index k is 4, so before[4] is masks[5]. In the single-step loop j is 4, the index is 0, and before[0] is masks[1]. Under the new code SpanOf(6, 5) is 5, at[-1] is masks[5] and at[-5] is masks[1]. The same five draws are compared in the same order, and their results land in positions 0 to 4 of the buffer.

The totals need the same care. Suppose those five draws share 2, 0, 1, 1 and 0 numbers with the current one. Today count[1] becomes 2 and count[2] becomes 1, listed is 3, present is 2, and top rises to at least 2. In the new code Run leaves the same two counts, sets rows to 2 and sets its own top to 2, which the loop folds into the overall maximum. The row for 2 shared numbers still comes first, because the nearest draw is the one that shares 2.

The variable listed exists only to answer whether anything was shared at all. It is positive exactly when at least one count is positive, which is also when present is positive, so I drop it and test present instead. When every earlier draw shares nothing, Run reports 0 rows and a top of 0. The loop then adds no row, and the progress call still follows, because it stands after that block.

The buffer today has 4 extra bytes. Neither loop needs them, since the step of four runs only while j + 4 is at most span, and so every write stays below span. The newest draw has the most draws before it, so a buffer of SpanOf(a, deep) bytes is enough for each later run. With a = 6 and a depth of 5 that is 5 bytes instead of 9. With a single draw the size is 0 and nothing is written.

Callers should notice nothing, since the signature, the row order and the lists stay as they are. The tests already compare whole rows, including the text of the draw list, which is the right kind of check here. I would make sure they cover spans that are not multiples of four, a depth greater than the number of earlier draws, and a draw that shares nothing with its predecessors. The benchmark analyses 1000 draws at a depth of 1000, so it is the place to confirm that the inner loop has not become slower.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/archive.h"
+#include "core/arith.h"
 #include "core/text.h"
 
 namespace px {
@@ -19,15 +20,54 @@
   return m;
 }
 
-// The shared numbers of two masks. Written out because the portable build
-// has no popcount instruction, and the library call costs more than this.
-inline int Shared(uint64_t a, uint64_t b) {
-  uint64_t x = a & b;
-  x = x - ((x >> 1) & 0x5555555555555555ull);
-  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  return int((x * 0x0101010101010101ull) >> 56);
-}
+// How many of the draws before the array index p are compared with it.
+int SpanOf(int p, int64_t deep) { return int(std::min<int64_t>(deep, p)); }
+
+// One draw against the draws before it. One object serves every draw, so the
+// comparisons allocate nothing.
+struct Comparison {
+  std::vector<uint8_t> shared;  // numbers shared with each earlier draw, nearest first
+  std::array<int32_t, kDrawSize + 1> count{};  // earlier draws sharing exactly m numbers, m >= 1
+  int rows = 0;  // how many of the counts are not 0
+  int top = 0;   // the most numbers shared with any of them
+
+  explicit Comparison(int longest) : shared(size_t(longest)) {}
+
+  // Compares the draw at the array index p with the `span` draws before it.
+  void Run(const std::vector<uint64_t>& masks, int p, int span) {
+    // Locals: a byte written through a member could alias the members.
+    const uint64_t* at = masks.data() + p;
+    const uint64_t mine = *at;
+    uint8_t* out = shared.data();
+    // Counts in four tables: runs of equal counts do not wait on each other.
+    int32_t counts[4][kDrawSize + 1] = {};
+    int j = 0;
+    for (; j + 4 <= span; j += 4) {
+      const int m0 = PopCount(mine & at[-1 - j]), m1 = PopCount(mine & at[-2 - j]),
+                m2 = PopCount(mine & at[-3 - j]), m3 = PopCount(mine & at[-4 - j]);
+      out[j] = uint8_t(m0);
+      out[j + 1] = uint8_t(m1);
+      out[j + 2] = uint8_t(m2);
+      out[j + 3] = uint8_t(m3);
+      ++counts[0][m0];
+      ++counts[1][m1];
+      ++counts[2][m2];
+      ++counts[3][m3];
+    }
+    for (; j < span; ++j) {
+      const int m = PopCount(mine & at[-1 - j]);
+      out[j] = uint8_t(m);
+      ++counts[0][m];
+    }
+    rows = top = 0;
+    for (int m = 1; m <= kDrawSize; ++m) {
+      count[size_t(m)] = counts[0][m] + counts[1][m] + counts[2][m] + counts[3][m];
+      if (count[size_t(m)] == 0) continue;
+      ++rows;
+      top = m;
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,56 +99,23 @@
     masks[size_t(i)] = MaskOf(archive.At(i).numbers);
     numbers[size_t(i)] = archive.At(i).number;
   }
-  // What each earlier draw shares with the draw at hand, nearest first; one
-  // buffer for every draw, so the comparisons allocate nothing.
-  std::vector<uint8_t> shared(size_t(std::min<int64_t>(deep, a)) + 4);
+  // The newest draw has the most draws before it.
+  Comparison compared(SpanOf(a, deep));
   const int total = a - b + 1;
   // Room for every comparison at once: the list never moves while it grows,
   // and the pages of the part left unused are never touched. Past 256 MB it
   // grows as it goes.
   size_t comparisons = 0;
-  for (int p = a; p >= b; --p) comparisons += size_t(std::min<int64_t>(deep, p));
+  for (int p = a; p >= b; --p) comparisons += size_t(SpanOf(p, deep));
   t.draws_.reserve(std::min<size_t>(comparisons + 1, size_t(1) << 26));
 
   int top = 0;
   for (int p = a; p >= b; --p) {
-    const int e = int(std::max<int64_t>(0, int64_t(p) - deep));
-    const int span = p - e;
-    const uint64_t mine = masks[size_t(p)];
-    const uint64_t* before = masks.data() + e;
-    // Counts in four tables: runs of equal counts do not wait on each other.
-    int32_t counts[4][kDrawSize + 1] = {};
-    int j = 0;
-    for (; j + 4 <= span; j += 4) {
-      const int k = p - 1 - j - e;
-      const int m0 = Shared(mine, before[k]), m1 = Shared(mine, before[k - 1]), m2 = Shared(mine, before[k - 2]),
-                m3 = Shared(mine, before[k - 3]);
-      shared[size_t(j)] = uint8_t(m0);
-      shared[size_t(j + 1)] = uint8_t(m1);
-      shared[size_t(j + 2)] = uint8_t(m2);
-      shared[size_t(j + 3)] = uint8_t(m3);
-      ++counts[0][m0];
-      ++counts[1][m1];
-      ++counts[2][m2];
-      ++counts[3][m3];
-    }
-    for (; j < span; ++j) {
-      const int m = Shared(mine, before[p - 1 - j - e]);
-      shared[size_t(j)] = uint8_t(m);
-      ++counts[0][m];
-    }
-    std::array<int32_t, kDrawSize + 1> count{};
-    size_t listed = 0;
-    int present = 0;
-    for (int m = 1; m <= kDrawSize; ++m) {
-      count[size_t(m)] = counts[0][m] + counts[1][m] + counts[2][m] + counts[3][m];
-      listed += size_t(count[size_t(m)]);
-      if (count[size_t(m)] > 0) {
-        top = std::max(top, m);
-        ++present;
-      }
-    }
-    if (listed > 0) {
+    const int span = SpanOf(p, deep);
+    compared.Run(masks, p, span);
+    top = std::max(top, compared.top);
+    int present = compared.rows;
+    if (present > 0) {
       // Rows in the order the nearest draws first met each count, each with
       // its part of the shared list.
       const int32_t number = numbers[size_t(p)];
@@ -116,13 +123,13 @@
       std::array<size_t, kDrawSize + 1> cursor{};
       std::array<bool, kDrawSize + 1> started{};
       for (int i = 0; i < span && present > 0; ++i) {
-        const int m = shared[size_t(i)];
+        const int m = compared.shared[size_t(i)];
         if (m == 0 || started[size_t(m)]) continue;
         started[size_t(m)] = true;
         --present;
-        t.rows_.push_back(RepeatRow{number, count[size_t(m)], m, next});
+        t.rows_.push_back(RepeatRow{number, compared.count[size_t(m)], m, next});
         cursor[size_t(m)] = next;
-        next += size_t(count[size_t(m)]);
+        next += size_t(compared.count[size_t(m)]);
       }
       // One slot past the end takes the draws that share nothing, so the
       // fill does not branch on them.
@@ -130,7 +137,7 @@
       t.draws_.resize(next + 1);
       int32_t* out = t.draws_.data();
       for (int i = 0; i < span; ++i) {
-        const int m = shared[size_t(i)];
+        const int m = compared.shared[size_t(i)];
         out[cursor[size_t(m)]] = numbers[size_t(p - 1 - i)];
         cursor[size_t(m)] += m != 0;
       }
